DivideGirder can lose part of the girder without a word. When the last block ends exactly at a member node, the members behind it are cut off, and only the comparison with the separately stored MemberTotalLength can catch this. If that total is out of date, the division succeeds with a girder that is too short. Any member left beyond the last block should give the existing "blocks too short" fault, whatever the stored total says. Please rewrite the block marking so that it no longer splits and truncates the list it is walking. Divisions that cover every member must keep their present values.

The block marking works on the member segments in place. MarkBlocks walks the vector with an index g and three running positions S, E and B, and it calls SplitSegment to insert a new element whenever a block ends inside a member. At the end it reports through the out-parameter used how many elements the blocks reached, and DivideGirder resizes the vector to that number. So one vector starts as the list of members, becomes a mixture of members and pieces, and is finally cut to length by the caller.

The cut at the end is where the girder can get lost. The last loop of MarkBlocks only looks for a BlockNo of 0 among the first used elements. It finds the remainder of a member that the last block ends inside, because the split moves g onto that unmarked remainder. It does not find whole members behind a block that ends at a node, because in that case g stays on the marked segment and the later elements are not counted in used.

Take members of 10, 10 and 10 m and blocks of 15 and 5 m. The first block takes member one and cuts member two at 5 m, and the second block ends at 20 m, together with member two. The vector then holds four elements, used is 3, and the resize drops the third member. The total is 20. If MemberTotalLength is 30, the comparison gives kBlocksTooShort. If MemberTotalLength is a stale 20, the comparison passes and DivideGirder returns a 20 m girder without a fault.

The stored total should not be the only guard here. It is a separate field of the data set, while the members that were just read are the better witness of whether the blocks cover them. The caller in step_model.cpp takes the division as the basis for its step models, so a shortened girder would probably end up in an analysis that looks perfectly normal.

The smallest remedy would be to compare used with segments.size() at the end of MarkBlocks. That would catch the case, but it would leave the index, the out-parameter, the insertion in the middle of the walk and the resize in the caller, and it is this combination that hides the gap. I prefer to separate what is read from what is produced. The members stay untouched, the pieces go into a vector of their own, and "is a member left over" becomes a direct question to the walk.

For that I introduce a small class, SegmentWalk. It holds the part of the current member that no block has taken yet, with its start and end along the girder. It has two operations: takeRest hands the whole remaining part to a block and moves on to the next member, and takeUpTo hands over the part before a given position and keeps what follows. CutAtBlocks then only has to compare the end of each block with the walk.

The order of the comparisons changes, but the cases do not. Today a block end within kBoundaryTolerance of E counts as ending with the segment, one below E - t and above S splits it, and one above E + t runs past it. The new loop first takes members while the block end lies above end() + kBoundaryTolerance. After that, an end at or above end() - kBoundaryTolerance takes the rest, and an end above start() cuts the member. Any other value gives the message about a block that is too short, with the same block number.

The too-long fault keeps its meaning as well, although it arises at a slightly different moment. Today a block that is not the last one and ends with the last segment returns kBlocksTooLong at once. In the new loop that block takes the rest, and the next block finds the walk done and returns the same text. A block that runs past the last member exhausts the walk inside the while loop and also gets kBlocksTooLong.

I keep the arithmetic as it stands, because the results feed a numerical model. The first part of a cut has the length x - start_, the second part has the old length minus the first, and the camber at the cut uses the same weighted expression. After a cut the end is x plus the remaining length, and after a whole member the next length is added to the old end. If the member cut at 5 m in the example runs from camber 0.1 to 0.3, both versions give 0.2 at the cut, and the crossbeam flags there are 0.

The positions can be set as the pieces are produced. DivideGirder currently runs a separate loop that accumulates x and total by adding the same lengths in the same order, both starting from 0. They are therefore always equal, and total is simply the XEnd of the last segment. In append, each piece starts at the XEnd of the piece before it, which is the same accumulation, so that loop is no longer needed. With blocks of 15 and 15 m on the same members, the pieces are 10, 5, 5 and 10 m long and end at 10, 15, 20 and 30 m, before and after.

The comparison with MemberTotalLength stays. It still has a purpose: once the blocks are known to cover the members, a difference means that the stored total disagrees with the member lengths. Its two messages and kLengthTolerance remain as they are. Calling back() on the segments is safe, because DivideGirder returns early without members or blocks, and a successful CutAtBlocks has handed out every member.

There is one consequence at very small lengths. If the last member is no longer than kBoundaryTolerance, which is 1e-6 m, a block that ends at the girder's end already counts as ending with the member before it. The present code drops that last member silently, since the difference is also below kLengthTolerance. The new code reports kBlocksTooShort. I accept this, because such a member is not a meaningful input, and losing a member in silence is exactly what should stop.

On a fault, CutAtBlocks leaves the output vector empty, because the pieces are only released at the end. DivideGirder returns a result that carries only the text in that case, as it does now. The signature of DivideGirder and the GirderDivision structure do not change, so callers need no adjustment. The file also gets an explicit include of utility, since the walk releases its pieces with std::move.

A test should pin the stale total first: members of 10, 10 and 10 m, blocks of 15 and 5 m and a MemberTotalLength of 20 must give the too-short text and no segments. The same input with a total of 30 must give the same text. A full division with blocks of 15 and 15 m should check lengths, positions, block numbers, the camber at the cut and the zero crossbeam flags. Further cases worth having are a block that spans several members, a surplus block behind the last member, and a block end that misses a node by less than 1e-6 m.

@@ -3,17 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace girvane {
 
 namespace {
 
+// A block end this near a member node, in m, falls on the node.
 constexpr Double kBoundaryTolerance = 1e-6;
 constexpr Double kLengthTolerance = 1e-5;
 
 const char* const kBlocksTooLong = "ブロック長の合計が部材長の合計を超えています！";
 const char* const kBlocksTooShort = "ブロック長の合計が部材長の合計より短くなっています！";
 
+// One segment per member, not yet cut at the block boundaries.
 std::vector<DivSegmentRecord> MemberSegments(const DataSet& ds) {
   std::vector<DivSegmentRecord> segments(static_cast<std::size_t>(ds.MemberCount));
   for (Long j = 0; j < ds.MemberCount; ++j) {
@@ -94,74 +97,92 @@
   }
 }
 
-// Splits segment g at distance `first` from its start; both halves keep the
-// member's stiffness and load, the camber is interpolated at the cut, and no
-// crossbeam stands there.
-void SplitSegment(std::vector<DivSegmentRecord>& segments, std::size_t g, Double first) {
-  segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(g) + 1, segments[g]);
-  DivSegmentRecord& a = segments[g];
-  DivSegmentRecord& b = segments[g + 1];
-  const Double second = a.Length - first;
-  a.Length = first;
-  b.Length = second;
-  a.EndCamber = (a.StartCamber * b.Length + b.EndCamber * a.Length) / (a.Length + b.Length);
-  b.StartCamber = a.EndCamber;
-  a.EndCrossbeam = 0;
-  b.StartCrossbeam = 0;
-}
-
-// Marks every segment with the block it lies in, splitting segments where a
-// block ends inside one. Returns the number of segments used, or a fault.
-std::string MarkBlocks(const DataSet& ds, std::vector<DivSegmentRecord>& segments,
-                       std::size_t& used) {
-  constexpr Double t = kBoundaryTolerance;
-  std::size_t g = 0;
-  Double S = 0;
-  Double E = segments[0].Length;
-  Double B = 0;
+// Hands out the member segments piece by piece from the first node on. Each
+// piece is marked with the block that takes it and placed behind the piece
+// before it; the members themselves stay as they are. Needs at least one member.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::span<const DivSegmentRecord> members)
+      : members_(members), rest_(members.front()), end_(rest_.Length) {}
+
+  bool done() const { return member_ == members_.size(); }
+  // Where the part of the current member not handed out yet starts and ends.
+  Double start() const { return start_; }
+  Double end() const { return end_; }
+
+  // The block takes all that is left of the current member.
+  void takeRest(Long blockNo, Long group) {
+    append(rest_, blockNo, group);
+    start_ = end_;
+    ++member_;
+    if (done()) return;
+    rest_ = members_[member_];
+    end_ += rest_.Length;
+  }
+
+  // The block takes the current member up to x, between start() and end().
+  // Both parts keep the member's stiffness and load, the camber is
+  // interpolated at the cut, and no crossbeam stands there.
+  void takeUpTo(Double x, Long blockNo, Long group) {
+    DivSegmentRecord piece = rest_;
+    piece.Length = x - start_;
+    rest_.Length -= piece.Length;
+    piece.EndCamber = (piece.StartCamber * rest_.Length + rest_.EndCamber * piece.Length) /
+                      (piece.Length + rest_.Length);
+    rest_.StartCamber = piece.EndCamber;
+    piece.EndCrossbeam = 0;
+    rest_.StartCrossbeam = 0;
+    append(piece, blockNo, group);
+    start_ = x;
+    end_ = x + rest_.Length;
+  }
+
+  std::vector<DivSegmentRecord> release() { return std::move(pieces_); }
+
+ private:
+  void append(DivSegmentRecord piece, Long blockNo, Long group) {
+    piece.BlockNo = blockNo;
+    piece.Group = group;
+    piece.XStart = pieces_.empty() ? 0.0 : pieces_.back().XEnd;
+    piece.XEnd = piece.XStart + piece.Length;
+    pieces_.push_back(piece);
+  }
+
+  std::span<const DivSegmentRecord> members_;
+  std::size_t member_ = 0;  // the current member
+  DivSegmentRecord rest_;   // what no block has taken of it
+  Double start_ = 0;
+  Double end_ = 0;
+  std::vector<DivSegmentRecord> pieces_;
+};
+
+// Cuts the members at the block boundaries into segments that cover the girder
+// from its first node to its last. Returns a fault, with segments untouched,
+// when the blocks end before the last member does or run past it.
+std::string CutAtBlocks(const DataSet& ds, std::span<const DivSegmentRecord> members,
+                        std::vector<DivSegmentRecord>& segments) {
+  SegmentWalk walk(members);
+  Double blockEnd = 0;
   for (Long i = 0; i < ds.BlockCount; ++i) {
     const BlockRecord& block = ds.Blocks[i];
-    const bool lastBlock = i == ds.BlockCount - 1;
-    B += block.Length;
-    while (true) {
-      DivSegmentRecord& seg = segments[g];
-      if (E - t <= B && B <= E + t) {  // the block ends with the segment
-        seg.BlockNo = i + 1;
-        seg.Group = block.Group;
-        if (!lastBlock) {
-          if (g + 1 >= segments.size()) return kBlocksTooLong;
-          S = E;
-          ++g;
-          E += segments[g].Length;
-        }
-        break;
-      }
-      if (B < E - t && B > S) {  // the block ends inside the segment
-        SplitSegment(segments, g, B - S);
-        segments[g].BlockNo = i + 1;
-        segments[g].Group = block.Group;
-        S = B;
-        ++g;
-        E = B + segments[g].Length;
-        break;
-      }
-      if (B > E + t) {  // the block runs past the segment
-        seg.BlockNo = i + 1;
-        seg.Group = block.Group;
-        if (g + 1 >= segments.size()) return kBlocksTooLong;
-        S = E;
-        ++g;
-        E += segments[g].Length;
-        continue;
-      }
-      // The block ends before the current segment begins: too short to be
-      // placed next to the node it follows.
-      return "ブロック長が短すぎます！（ブロックNo=" + std::to_string(i + 1) + "）";
-    }
-  }
-  used = g + 1;
-  for (std::size_t k = 0; k < used; ++k)
-    if (segments[k].BlockNo == 0) return kBlocksTooShort;
+    const Long blockNo = i + 1;
+    blockEnd += block.Length;
+    while (!walk.done() && blockEnd > walk.end() + kBoundaryTolerance)
+      walk.takeRest(blockNo, block.Group);
+    if (walk.done()) return kBlocksTooLong;
+
+    if (blockEnd >= walk.end() - kBoundaryTolerance) {  // ends with the member
+      walk.takeRest(blockNo, block.Group);
+    } else if (blockEnd > walk.start()) {  // ends inside the member
+      walk.takeUpTo(blockEnd, blockNo, block.Group);
+    } else {
+      // The block ends before the part left of the member begins: too short to
+      // be placed next to the node it follows.
+      return "ブロック長が短すぎます！（ブロックNo=" + std::to_string(blockNo) + "）";
+    }
+  }
+  if (!walk.done()) return kBlocksTooShort;
+  segments = walk.release();
   return {};
 }
 
@@ -174,22 +195,15 @@
         ds.MemberCount <= 0 ? "部材が設定されていません！" : "ブロックが設定されていません！";
     return result;
   }
-  std::vector<DivSegmentRecord> segments = MemberSegments(ds);
-  if (ds.ConsiderHeight == 1) LiftNose(ds, segments);
-
-  std::size_t used = 0;
-  result.Fault = MarkBlocks(ds, segments, used);
+  std::vector<DivSegmentRecord> members = MemberSegments(ds);
+  if (ds.ConsiderHeight == 1) LiftNose(ds, members);
+
+  std::vector<DivSegmentRecord> segments;
+  result.Fault = CutAtBlocks(ds, members, segments);
   if (!result.ok()) return result;
-  segments.resize(used);
-
-  Double x = 0;
-  Double total = 0;
-  for (DivSegmentRecord& g : segments) {
-    g.XStart = x;
-    g.XEnd = x + g.Length;
-    x = g.XEnd;
-    total += g.Length;
-  }
+
+  // The segments cover every member; the stored total has to agree with them.
+  const Double total = segments.back().XEnd;
   if (std::abs(total - ds.MemberTotalLength) > kLengthTolerance) {
     result.Fault = total < ds.MemberTotalLength ? kBlocksTooShort : kBlocksTooLong;
     return result;
